The pool tests for particle effects run just a one-shot burst, so nothing pins down how a looping effect behaves in a pool. Games use such effects for fire or smoke and end them by hand. Please cover that a looping effect stays out while it plays, returns by itself once it is stopped and its last particles have faded, and loops again when reused.

The opening comment says that the tests run a one-shot particle burst and step the world until it ends. The end of the self-return test and the start of the hand-release test both work with that kind of effect. A one-shot system always reaches its end without help, so these tests cannot tell a pool that waits for the system to stop from one that takes the effect back when the first cycle is over. They also do not show what happens when the game ends an effect with StopEmitting, which leaves the live particles to age out.

The particle system treats a system as stopped when it has stopped emitting and its last particle is gone, and only then does its stop action run. PoolableParticle gives itself back from OnParticleSystemStopped. A looping effect should therefore stay active through any number of cycles, and stay active for a short while after Stop as well. That second interval is the one worth checking, because an early return would make visible particles vanish.

I reuse the fixture's template and set looping on its ParticleSystem before the pool is made, so that the clone should pick up the value. A looping parameter on the fixture's builder would also work, but it would leave an unused one-shot template beside the looping one for the sake of a single test. The template lives in the asset scene, where no callbacks run, so its cached ParticleSystem() is not set. For that reason the test finds the component with GetComponent. I pass StopEmitting explicitly, although it is the default, because the test depends on the particles fading instead of being cleared.

With the one-shot template, the effect is back long before 60 frames have passed, so CountActive is 0 by then. With looping set, 60 frames at 1/60 s make one second, or about ten cycles of 0.1 s, and I expect isEmitting to be true and CountActive to be 1. Right after Stop, isEmitting is false, while particleCount is still above 0 and CountActive is still 1. The particles live 0.1 s, which is about 6 frames, so a further 20 frames are ample. After them CountInactive is 1 and the object is inactive.

Reuse needs its own check, because the stop that ended the first run must not carry over into the next one. The second Get should return the same instance, playing, and after another 60 frames CountActive should still be 1. I compare particleCount with 0 and not with an exact number, since the exact count depends on how emission is rounded per frame. The opening comment also has to change, because it would otherwise still claim that the tests run just a one-shot burst.

@@ -1,7 +1,8 @@
 /*
- * Runs a one-shot particle burst through a ComponentPool and steps the test world until the burst
- * ends. The fixture builds the template; the tests take an effect, let frames pass and read the
- * pool's counts to see whether the effect came back by itself or by hand.
+ * Runs particle effects through a ComponentPool: a one-shot burst, which ends by itself, and a
+ * looping one, which ends once it is told to stop. The fixture builds the template; the tests take
+ * an effect, let frames pass and read the pool's counts to see whether the effect is still out,
+ * came back by itself or was given back by hand.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/render/ParticleSystem.h"
@@ -58,6 +59,35 @@
     EXPECT_EQ(pool.CountInactive(), 1) << "and again after reuse";
 }
 
+TEST_F(PoolableParticleTest, ALoopingEffectStaysOutUntilItIsStoppedAndItsParticlesAreGone) {
+    // The template never wakes in the asset scene, so its own ParticleSystem() is not set.
+    auto* system = burst.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    system->looping = true;
+    ComponentPool<PoolableParticle> pool(burst);
+    PoolableParticle& effect = pool.Get();
+    ASSERT_NE(effect.ParticleSystem(), nullptr);
+    // One second, about ten cycles of 0.1 s.
+    world.Step(60);
+    EXPECT_TRUE(effect.ParticleSystem()->isEmitting());
+    EXPECT_EQ(pool.CountActive(), 1) << "the end of a cycle is not the end of the effect";
+
+    effect.ParticleSystem()->Stop(engine::ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_FALSE(effect.ParticleSystem()->isEmitting());
+    EXPECT_GT(effect.ParticleSystem()->particleCount(), 0);
+    EXPECT_EQ(pool.CountActive(), 1) << "its last particles are still fading";
+
+    // The particles live 0.1 s, so they are gone well within these frames.
+    world.Step(20);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_FALSE(effect.gameObject().activeSelf());
+
+    EXPECT_EQ(&pool.Get(), &effect);
+    EXPECT_TRUE(effect.ParticleSystem()->isPlaying());
+    world.Step(60);
+    EXPECT_EQ(pool.CountActive(), 1) << "the reused effect loops again";
+}
+
 TEST_F(PoolableParticleTest, AnEffectGivenBackByHandIsNotGivenBackAgainWhenItStops) {
     engine::LogCapture log;
     ComponentPool<PoolableParticle> pool(burst);
